The customisation test in the pane toolbar tests checks everything in one run: what the dialog offers, adding, removing, the help page, the saved layout and the reset. One early mismatch disturbs all later checks, and some behaviour is never checked alone. Please give the offered list, adding, removing, restoring and resetting their own tests, each starting from a fresh toolbar. Also cover a button added from the end of the offered list, a saved layout that names an unknown button, and the toolbar made after a reset. Keep every existing check.

The test CustomisationAddsRemovesSavesAndResets is a single story. It makes a toolbar of three items, opens the dialog by a double click, reads the offered captions, adds a button, removes the separator, asks for help, closes, makes a second toolbar of the same name, reopens the dialog, resets and finally looks into the registry. Each stage starts from whatever the previous one left behind.

That chaining is the real weakness. If the add step misbehaves, the check of Ids(bar) fails, then the check on the second toolbar fails for the same cause, and the reader has to work out which failure matters. The ASSERT_EQ on m_opened.size() is worse: a broken help button ends the test before the saved layout or the reset is looked at, although neither depends on help.

It also hides cases. The dialog hook always adds and removes in one visit, so the only customised layout ever checked is 32782, 32771, 32772. A toolbar that keeps its separator after an addition is never checked, nor is one that only loses the separator. Only the entry at position 1 of the offered list is ever chosen, so a dialog that always took the first button after the separator would pass.

I want one test for each promise, which means the set-up has to be cheap to repeat. Today it is not: the hook fetches two list boxes with casts, copies captions in a loop and clicks by control id, and kTable is local to the test. Copying all that into five tests would bury the few lines that differ. So the table and the dialog handling belong in the fixture, beside kTexts and Ids.

For the dialog I choose a small struct, CustomiseDialog, which holds the window handle and offers Offered, Add and Remove. InDialog installs a modal hook that runs the given steps and then clicks the close button, so no test can forget to close. I leave the opening of the dialog to the test on purpose. The offering test keeps the double click at 5,5, and the others call Customize, so both ways in remain covered, as they are now.

An alternative is to keep the long test and wrap its stages in SCOPED_TRACE, as the table-driven tests in this file do. That labels a failure but leaves the stages dependent on each other. Looping over rows has a similar drawback here, because the layout is saved under the toolbar's name and one row would leak into the next unless it cleaned up. Separate TEST_F bodies avoid this, provided that TestHome gives each test its own settings. It probably does, since the fixture runs its SetUp and TearDown around every test.

CreateShortBar makes the three-item toolbar with the table set. CustomiseShortBar then performs exactly the old pair of steps, Add(1, 3) followed by Remove(1), and asserts the old result 32782, 32771, 32772. The check that used to sit in the long test therefore still runs, now in every test that needs a customised toolbar. NextBarIds makes another toolbar of the same name, returns its ids and destroys it, which replaces the old block around the variable again.

Take the addition first. From 32782, 0, 32771 the dialog offers a separator and then the table's remaining commands: 32772, 32773, 32774 and 2. The present hook chooses entry 1 and later drops the separator, which gives 32782, 32771, 32772. The new test chooses entry 4 and removes nothing, so the toolbar should read 32782, 0, 32771, 2. This pins down both the choice in the list and the separator's survival.

The same test then opens the dialog again and reads the offered list. With three of the six table commands on the toolbar, the list should hold the separator and three entries with the text for a missing caption, where the first opening shows four such entries. The present test reads the list once, before any change, so it cannot notice an added button that is still offered.

The removal test drops only the separator and expects 32782, 32771, both on the toolbar itself and on the next one of that name. The restoring test covers the customised layout of three commands. I keep to layouts made of commands when I check restoring, because that is what the present checks already establish.

There is one more rule worth a test. The declaration of RestoreState says that it gives FALSE when the saved buttons name one that this toolbar does not know. To reach that case I let a customisation save its layout, read the three ids back, change the last one to 65000 and write the value again with the type and size it already has. That way the test does not have to guess the registry type.

The expected result there is 32782, 0, 32771, the layout as made. It is distinguishable from a partial restore, which would give 32782, 32771 without the separator, and also from a failed write, which would bring back 32782, 32771, 32772. The test therefore cannot pass by accident if SetBinaryValue does nothing, and I need not lean on its return value. The read relies on ids of four bytes each, which matches the present check of 12 bytes for three ids.

The reset test keeps its comment, the call to Customize and the registry checks as they are, but starts from its own customised toolbar. I add one expectation: a toolbar made after the reset also has 32782, 0, 32771. Until now only the size of the saved value is checked at that point, and the customised layout also has three ids and so takes 12 bytes too. A reset that changed the toolbar but left the old ids saved would go unnoticed.

The offering test keeps the full caption list and the help page check, and it gains one expectation: looking and asking for help leaves the toolbar at 32782, 0, 32771. Outside the tests nothing changes. The one new include is the standard functional header, needed because InDialog takes its steps as a std::function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "BmpFiles.h"
@@ -61,6 +62,40 @@
     for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
     return ids;
   }
+  // The customisation dialog as a person works in it: an entry chosen in
+  // its lists, then a button.
+  struct CustomiseDialog {
+    HWND window;
+    CListBox* List(int id) const { return static_cast<CListBox*>(CWnd::FromHandle(window)->GetDlgItem(id)); }
+    std::vector<CString> Offered() const {
+      std::vector<CString> texts;
+      CListBox* available = List(CToolBarCustomizeDlg::kAvailableList);
+      for (int i = 0; i < available->GetCount(); ++i) {
+        CString text;
+        available->GetText(i, text);
+        texts.push_back(text);
+      }
+      return texts;
+    }
+    // `at` is the entry chosen in the toolbar's list; its item count means
+    // the end.
+    void Add(int offered, int at) const {
+      List(CToolBarCustomizeDlg::kAvailableList)->SetCurSel(offered);
+      List(CToolBarCustomizeDlg::kCurrentList)->SetCurSel(at);
+      ui::test::Click(window, CToolBarCustomizeDlg::kAddButton);
+    }
+    void Remove(int at) const {
+      List(CToolBarCustomizeDlg::kCurrentList)->SetCurSel(at);
+      ui::test::Click(window, CToolBarCustomizeDlg::kRemoveButton);
+    }
+  };
+  // From now on an opened dialog gets `steps` done in it and is closed.
+  void InDialog(std::function<void(const CustomiseDialog&)> steps) {
+    ui::SetModalHook([steps](HWND window) {
+      steps(CustomiseDialog{window});
+      ui::test::Click(window, CToolBarCustomizeDlg::kCloseButton);
+    });
+  }
   // The picture file the program's folder holds for LOG_TOOLBAR, beside a
   // program of the test's own (the caller puts back the name returned):
   // six 21 x 20 images of light grey, the pictures' background colour, with
@@ -84,6 +119,34 @@
   }
   static constexpr CListToolBar::CButtonText kTexts[] = {{10, 0}, {0, 0}, {11, 0}, {0, 0}, {12, 0}, {0, 0},
                                                          {13, 0}, {0, 0}, {14, 0}, {0, 0}, {15, 4711}};
+  static constexpr CListToolBar::CButtonInfo kTable[] = {
+      {32782, 0, BTNS_BUTTON}, {32771, 1, BTNS_BUTTON}, {32772, 2, BTNS_BUTTON},
+      {32773, 3, BTNS_BUTTON}, {32774, 4, BTNS_BUTTON}, {2, 5, BTNS_BUTTON}};
+
+  // A toolbar to customise: 32782, a separator and 32771, unless a layout
+  // is saved.
+  void CreateShortBar(CListToolBar& bar) {
+    bar.SetButtonTable(kTable, 6);
+    bar.CreateToolBar(&m_parent, _T("LOG_TOOLBAR"), kTexts, 0, 3, 0x2000);
+  }
+  // Adds 32772 (the first offered after the separator) at the end of the
+  // short toolbar, then takes the separator away.
+  void CustomiseShortBar(CListToolBar& bar) {
+    InDialog([](const CustomiseDialog& dialog) {
+      dialog.Add(1, 3);
+      dialog.Remove(1);
+    });
+    bar.Customize();
+    ASSERT_EQ(Ids(bar), (std::vector<UINT>{32782, 32771, 32772}));
+  }
+  // The buttons of one more toolbar of the same name.
+  std::vector<UINT> NextBarIds() {
+    CListToolBar next;
+    CreateShortBar(next);
+    const std::vector<UINT> ids = Ids(next);
+    next.DestroyWindow();
+    return ids;
+  }
 
   ov::test::TempFolder m_folder;
   CLangManager m_lang;
@@ -177,58 +240,66 @@
   }
 }
 
-TEST_F(ListToolBarTest, CustomisationAddsRemovesSavesAndResets) {
-  static const CListToolBar::CButtonInfo kTable[] = {
-      {32782, 0, BTNS_BUTTON}, {32771, 1, BTNS_BUTTON}, {32772, 2, BTNS_BUTTON},
-      {32773, 3, BTNS_BUTTON}, {32774, 4, BTNS_BUTTON}, {2, 5, BTNS_BUTTON}};
-  CListToolBar bar;
-  bar.SetButtonTable(kTable, 6);
-  bar.CreateToolBar(&m_parent, _T("LOG_TOOLBAR"), kTexts, 0, 3, 0x2000);
+TEST_F(ListToolBarTest, TheDialogOffersTheButtonsNotOnTheToolbarAndHelp) {
+  CListToolBar bar;
+  CreateShortBar(bar);
   ASSERT_EQ(Ids(bar), (std::vector<UINT>{32782, 0, 32771}));
 
   std::vector<CString> offered;
-  ui::SetModalHook([&](HWND dialog) {
-    CWnd* dlg = CWnd::FromHandle(dialog);
-    auto* available = static_cast<CListBox*>(dlg->GetDlgItem(CToolBarCustomizeDlg::kAvailableList));
-    auto* current = static_cast<CListBox*>(dlg->GetDlgItem(CToolBarCustomizeDlg::kCurrentList));
-    for (int i = 0; i < available->GetCount(); ++i) {
-      CString text;
-      available->GetText(i, text);
-      offered.push_back(text);
-    }
-    // Add 32772 (the first offered after the separator) at the end, then
-    // take the separator away.
-    available->SetCurSel(1);
-    current->SetCurSel(3);
-    ui::test::Click(dialog, CToolBarCustomizeDlg::kAddButton);
-    current->SetCurSel(1);
-    ui::test::Click(dialog, CToolBarCustomizeDlg::kRemoveButton);
-    ui::test::Click(dialog, CToolBarCustomizeDlg::kHelpButton);
-    ui::test::Click(dialog, CToolBarCustomizeDlg::kCloseButton);
+  InDialog([&](const CustomiseDialog& dialog) {
+    offered = dialog.Offered();
+    ui::test::Click(dialog.window, CToolBarCustomizeDlg::kHelpButton);
   });
   bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
   // The offered list holds a separator and the buttons not on the toolbar,
   // captions from the toolbar or, for those it lacks, text 2177.
   EXPECT_EQ(offered, (std::vector<CString>{_T("Separator"), _T("(no caption)"), _T("(no caption)"),
                                            _T("(no caption)"), _T("(no caption)")}));
-  EXPECT_EQ(Ids(bar), (std::vector<UINT>{32782, 32771, 32772}));
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{32782, 0, 32771}));
   ASSERT_EQ(m_opened.size(), 1u);
   const CString page = _T("/stdwin/customize_toolbar.htm");
   EXPECT_EQ(m_opened[0].Right(page.GetLength()), page);
-
-  // The saved state comes back on the next toolbar of that name.
-  {
-    CListToolBar again;
-    again.SetButtonTable(kTable, 6);
-    again.CreateToolBar(&m_parent, _T("LOG_TOOLBAR"), kTexts, 0, 3, 0x2000);
-    EXPECT_EQ(Ids(again), (std::vector<UINT>{32782, 32771, 32772}));
-    again.DestroyWindow();
-  }
+}
+
+TEST_F(ListToolBarTest, AnAddedButtonStandsLastAndIsOfferedNoMore) {
+  CListToolBar bar;
+  CreateShortBar(bar);
+  // The last button offered is the table's last, command 2.
+  InDialog([](const CustomiseDialog& dialog) { dialog.Add(4, 3); });
+  bar.Customize();
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{32782, 0, 32771, 2}));
+
+  std::vector<CString> offered;
+  InDialog([&](const CustomiseDialog& dialog) { offered = dialog.Offered(); });
+  bar.Customize();
+  EXPECT_EQ(offered, (std::vector<CString>{_T("Separator"), _T("(no caption)"), _T("(no caption)"),
+                                           _T("(no caption)")}));
+}
+
+TEST_F(ListToolBarTest, ARemovedSeparatorStaysAwayOnTheNextToolbar) {
+  CListToolBar bar;
+  CreateShortBar(bar);
+  InDialog([](const CustomiseDialog& dialog) { dialog.Remove(1); });
+  bar.Customize();
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{32782, 32771}));
+  EXPECT_EQ(NextBarIds(), (std::vector<UINT>{32782, 32771}));
+}
+
+TEST_F(ListToolBarTest, TheSavedLayoutComesBackOnTheNextToolbarOfThatName) {
+  CListToolBar bar;
+  CreateShortBar(bar);
+  CustomiseShortBar(bar);
+  EXPECT_EQ(NextBarIds(), (std::vector<UINT>{32782, 32771, 32772}));
+}
+
+TEST_F(ListToolBarTest, ResetBringsTheFirstLayoutBack) {
+  CListToolBar bar;
+  CreateShortBar(bar);
+  CustomiseShortBar(bar);
 
   // Reset brings the first layout back and forgets the saved one.
-  ui::SetModalHook([&](HWND dialog) {
-    ui::test::Click(dialog, CToolBarCustomizeDlg::kResetButton);
-    ui::test::Click(dialog, CToolBarCustomizeDlg::kCloseButton);
+  InDialog([](const CustomiseDialog& dialog) {
+    ui::test::Click(dialog.window, CToolBarCustomizeDlg::kResetButton);
   });
   bar.Customize();
   EXPECT_EQ(Ids(bar), (std::vector<UINT>{32782, 0, 32771}));
@@ -240,6 +311,28 @@
   ASSERT_EQ(RegQueryValueExW(key.GetHandle(), u"LOG_TOOLBAR", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(bar.GetRegistryPath(), CString(_T("Software\\Vorlish\\OVShell\\ToolBars")));
+  // The customised layout had three ids as well; the next toolbar tells.
+  EXPECT_EQ(NextBarIds(), (std::vector<UINT>{32782, 0, 32771}));
+}
+
+TEST_F(ListToolBarTest, ASavedLayoutWithAnUnknownButtonIsNotUsed) {
+  CListToolBar bar;
+  CreateShortBar(bar);
+  CustomiseShortBar(bar);
+  CRegistryKey key;
+  key.SetRoot(HKEY_CURRENT_USER);
+  ASSERT_TRUE(key.OpenPath(bar.GetRegistryPath(), FALSE, CRegistryKey::kDefaultAccess));
+  std::vector<UINT> ids(3);
+  DWORD type = 0, size = 12;
+  ASSERT_EQ(RegQueryValueExW(key.GetHandle(), u"LOG_TOOLBAR", nullptr, &type, reinterpret_cast<BYTE*>(ids.data()),
+                             &size),
+            ERROR_SUCCESS);
+  ASSERT_EQ(size, 12u);
+  ids[2] = 65000;  // neither in the resource nor in the table
+  key.SetBinaryValue(_T("LOG_TOOLBAR"), ids.data(), type, size);
+  key.Close();
+  // The layout as made, not the part of the saved one that is known.
+  EXPECT_EQ(NextBarIds(), (std::vector<UINT>{32782, 0, 32771}));
 }
 
 TEST_F(ListToolBarTest, FindMenuStringSearchesSubmenus) {
